The tag code reads numbers out of text with two hand-written parsers, one for integers and one for reals. Each strips the sign itself, and the integer parser adds its own overflow arithmetic. Callers have to spell out numeric limits and discard an output that may hold a rejected value, and the genre number lookup is written out twice. Please simplify this so that the rules for a valid number, and for a valid genre number, each stand in one place. Gains, tempos and genre names must come out exactly as they do today.

The code has two parsers with the same shape, parseInt and parseReal. Both look at the first character, remember a minus in neg, remove the sign, refuse a second sign, call std::from_chars, check that the whole text was consumed and put the sign back at the end. Only the number type and a few extra refusals differ. A reader who wants to know which texts count as numbers has to compare two functions to find out that their sign rules agree.

The cause is that both functions treat std::from_chars as if it could not read a sign at all. It does read a leading minus, for signed integers as well as for floating-point types. The only thing it does not accept is a leading plus. Once the minus is left in place, most of the code around the call has no purpose.

This is clearest in parseInt. It reads a uint64_t magnitude, compares it with kMinMag or one less, and handles the minimum of int64_t separately, because negating that magnitude would overflow. If std::from_chars reads straight into a signed type, it performs this range check itself, including the asymmetric minimum. The special case and the comments that explain it can then go.

The lo and hi parameters are the next awkward point. The gain passes the limits of int32_t, while the genre code passes the limits of int64_t, which restrict nothing. In each case the caller describes an integer type by its bounds. A template parameter says the same thing directly, so I want parseNumber<int32_t> for the gain and parseNumber<int64_t> for the genre. Both limits stay inclusive, as they are in the present comparison.

The bool result with an out parameter also needs a warning comment, because parseInt writes out before its range test can fail. Returning std::optional removes that hazard, since a refused text yields no value to misuse. The file already uses std::optional for absent values in nonZero and nonEmpty, so this fits its style. The callers also lose the variables q, g, b and n that they declare in advance.

The alternative would be to keep both parsers and move only the sign handling into a small helper. That would remove a few lines, but it would keep the magnitude arithmetic, the two bounds and the out parameters, which are the harder parts to read. A single function template covers both types, because std::from_chars has overloads for each, with base 10 and the general format as defaults.

The plus sign still needs care. The template removes one leading plus, and after that std::from_chars would accept a minus. Without a further test, "+-5" would therefore become -5, whereas today both parsers refuse it. I refuse a minus directly after the removed plus. The other double signs need no test of their own: "++5", "-+5" and "--5" all leave a sign where std::from_chars expects a digit, so it reports an error.

parseReal also refuses hexadecimal forms and the words inf and nan through tests on the first two characters. With the general format, "0x10" is read as 0 and parsing stops at the x, so the check for complete consumption already rejects it. The words inf and nan are different, because std::from_chars does accept them for a double. The std::isfinite test therefore has to stay, and it is compiled only for floating-point types.

Take an R128_TRACK_GAIN of "-1280". At present parseInt strips the minus, reads the magnitude 1280, negates it and finds -1280 inside the int32_t limits, which gives -5 dB after the multiplication by 0.00390625. In the new form std::from_chars reads -1280 into an int32_t, and the same multiplication gives -5 dB. For "2147483648", parseInt today writes the value to q and then returns false. The new call reports an out-of-range error and returns no value, so HasGain is left as it was in both versions.

The ReplayGain path keeps its order of steps. "-7.2 dB" is lowered to "-7.2 db", loses the unit and parses as -7.2. The suffix checks can use ends_with, because the database header already relies on C++20 concepts, so the local endsWith helper is no longer needed. I keep both suffix checks, although one cut of "db" followed by the trim would handle the two usual spellings. A text such as "-7.2db db" passes through both cuts today, and a simplification should not start to refuse it.

For the tempo, the condition that the value is above 0 stays with the caller, since it is a rule about tempos and not about numbers. A value of "+120.5" gives 120.5 before and after, and "0" still leaves BPMTag untouched. A text such as "1e999" fails as out of range in std::from_chars, as it does now.

decodeGenre repeats a second piece of logic: parse a number, check it against kGenres.size(), convert it to size_t and build the string. It does this once for the text in parentheses and once for the bare text, with the condition inverted the second time. A helper named genreByNumber can return the list entry or no value. The bare case then becomes that result with s itself as the fallback. "(17)" still gives "Rock", while "148" lies past the end and stays "148". "-0" is an odd input that parses to 0 today and still does, which is why I keep a signed type there.

Returning std::string_view from genreByNumber is safe, because the entries of kGenres refer to string literals. The fallback s points into the caller's text, but decodeGenre copies the chosen view into a std::string before it returns. The public signatures stay the same, so the library code that passes a stored genre to decodeGenre needs no change. Among the includes, <cctype> and <limits> lose their last use here, and <type_traits> is needed for the floating-point test.

The existing tests call applyGainAndTempo and decodeGenre directly, and they are the right level for this, because the new helpers are local to the file. The cases I would pin down are the ones where the shared parser could drift: "+-5", "0x10", "inf" and "nan" as a tempo or ReplayGain value, both int32_t limits and their neighbours outside the range for the R128 gain, and "-1", "+17", "148" and "(200)" as genres. Each of them should give the same result before and after the change.

@@ -15,10 +15,9 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 namespace velmo::library {
 
@@ -63,53 +62,35 @@
     return s.substr(b, e - b + 1);
 }
 
-// A whole decimal integer with an optional sign and nothing else.
-bool parseInt(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
+// The whole of s as a decimal number of type T with an optional sign, or none. An integer T takes
+// digits only, a real one also "-7.2" and "1e2". Hexadecimal forms and the words inf and nan are
+// refused: a gain or tempo must be a finite number.
+template <class T>
+std::optional<T> parseNumber(std::string_view s) {
+    // from_chars reads a leading minus but no plus, so the plus is taken off here. It would then
+    // accept a minus behind the plus, but "+-5" is no number.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
-    }
-    if (s.empty() || s[0] == '+' || s[0] == '-') return false;
-    uint64_t mag = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    constexpr uint64_t kMinMag = uint64_t{1} << 63;  // |INT64_MIN|
-    // A negative number may reach 2^63, one more than a positive one. That magnitude has no
-    // positive int64_t, so the minimum is set directly; negating it would overflow.
-    if (mag > (neg ? kMinMag : kMinMag - 1)) return false;
-    if (neg)
-        out = mag == kMinMag ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
-    else
-        out = static_cast<int64_t>(mag);
-    // out is already written when the range test fails, so callers may use it only after a true
-    // result.
-    return out >= lo && out <= hi;
-}
-
-// A plain decimal number ("-7.2", "+3.1", "1e2"). Hexadecimal forms and the
-// words inf and nan are refused: a gain or tempo must be a finite number.
-bool parseReal(std::string_view s, double& out) {
-    // from_chars accepts no leading plus, so the sign is taken off here and applied at the end.
-    // The test of the first character then also refuses a second sign.
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) return false;
-    if (s.size() > 1 && (s[1] == 'x' || s[1] == 'X')) return false;
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // The whole text must be consumed, so "-7.2 db" fails until the caller has cut the unit;
-    // "1e999" fails as out of range.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return false;
-    out = neg ? -v : v;
-    return true;
-}
-
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+        if (s.starts_with('-')) return std::nullopt;
+    }
+    T v{};
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    // The whole text must be consumed, so "-7.2 db" fails until the caller has cut the unit and
+    // "0x10" fails at the x. A value that T cannot hold, such as "1e999", fails as out of range.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    // For a real T, from_chars accepts the words inf and nan.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+}
+
+// The entry of kGenres whose number s is, or none when s is no number or outside the list.
+std::optional<std::string_view> genreByNumber(std::string_view s) {
+    const auto n = parseNumber<int64_t>(s);
+    if (!n || *n < 0 || *n >= static_cast<int64_t>(kGenres.size())) return std::nullopt;
+    return kGenres[static_cast<size_t>(*n)];
 }
 
 template <class T>
@@ -133,11 +114,10 @@
 
 void applyGainAndTempo(TrackTags& t, const RawTags& raw) {
     if (auto v = rawString(raw, {"R128_TRACK_GAIN"})) {
-        int64_t q = 0;
-        if (parseInt(trimView(*v), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), q)) {
+        if (const auto q = parseNumber<int32_t>(trimView(*v))) {
             // The tag counts in 1/256 dB: -1280 * 0.00390625 = -5 dB. A value that does not parse
             // leaves HasGain as it was, so the ReplayGain keys can still get their turn.
-            t.ReplayGainDB = static_cast<double>(q) * 0.00390625;
+            t.ReplayGainDB = static_cast<double>(*q) * 0.00390625;
             t.HasGain = true;
             t.GainReferenceLUFS = kR128ReferenceLUFS;
         }
@@ -147,11 +127,10 @@
             std::string s = toLower(trimView(*v));
             // Both spellings are cut: "-7.2 dB" and "-7.2dB" each leave "-7.2". Further blanks
             // before the unit go in the trimView below.
-            if (endsWith(s, " db")) s.resize(s.size() - 3);
-            if (endsWith(s, "db")) s.resize(s.size() - 2);
-            double g = 0;
-            if (parseReal(trimView(s), g)) {
-                t.ReplayGainDB = g;
+            if (s.ends_with(" db")) s.resize(s.size() - 3);
+            if (s.ends_with("db")) s.resize(s.size() - 2);
+            if (const auto g = parseNumber<double>(trimView(s))) {
+                t.ReplayGainDB = *g;
                 t.HasGain = true;
                 t.GainReferenceLUFS = kReplayGainReferenceLUFS;
             }
@@ -160,15 +139,13 @@
     // The first key present decides: if its value is no number or not above 0, the later keys are
     // not tried and BPMTag is left as it was.
     if (auto v = rawString(raw, {"TBPM", "BPM", "bpm", "tbpm"})) {
-        double b = 0;
-        if (parseReal(trimView(*v), b) && b > 0) t.BPMTag = b;
+        if (const auto b = parseNumber<double>(trimView(*v)); b && *b > 0) t.BPMTag = *b;
     }
 }
 
 std::string decodeGenre(std::string_view text) {
     const std::string_view s = trimView(text);
     if (s.empty()) return "";
-    int64_t n = 0;
     // "(17)Rock & Roll" gives "Rock & Roll". "(17)" alone gives entry 17 of kGenres, "Rock", so
     // the order of that list must not change. "()", "(RX)" and "(200)" fit neither case and come
     // back unchanged from the code below.
@@ -177,17 +154,11 @@
         if (close != std::string_view::npos && close > 1) {
             std::string_view rest = trimView(s.substr(close + 1));
             if (!rest.empty()) return std::string(rest);
-            if (parseInt(s.substr(1, close - 1), std::numeric_limits<int64_t>::min(),
-                         std::numeric_limits<int64_t>::max(), n) &&
-                n >= 0 && n < static_cast<int64_t>(kGenres.size()))
-                return std::string(kGenres[static_cast<size_t>(n)]);
+            if (const auto g = genreByNumber(s.substr(1, close - 1))) return std::string(*g);
         }
     }
     // A bare number past the end of the list, such as "148", is kept as text.
-    if (!parseInt(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), n) || n < 0 ||
-        n >= static_cast<int64_t>(kGenres.size()))
-        return std::string(s);
-    return std::string(kGenres[static_cast<size_t>(n)]);
+    return std::string(genreByNumber(s).value_or(s));
 }
 
 std::optional<std::string> rawString(const RawTags& raw, std::initializer_list<std::string_view> keys) {
